The allocation checks in the archive tests can pass, or break off, when the reader is wrong. A request made through the nothrow `operator new` is not recorded. The overlong 16-bit string case announces 256 bytes, far below the 4096-byte limit that it is checked against. If the reader asks for a huge block and is refused, `std::bad_alloc` leaves the test, the remaining cases do not run and recording stays switched on. These tests should record both forms, use lengths that the limit can catch, and report a refused allocation against its own case. The recording itself needs tests too.

The overlong tests make two claims about a length that exceeds the data: the archive raises `CArchiveException::endOfFile`, and it does so before it allocates for that length. The first claim is checked through `cause`. The second rests on `g_largestAllocation`, which the replaced `operator new` updates while `g_watchAllocations` is true. So the second claim is only as good as that recording, and the recording has several holes.

The first hole is the nothrow form of `operator new`. It goes straight to `std::malloc` and touches neither global. A reader that asks for 12288 bytes through it leaves `g_largestAllocation` at 0, so `EXPECT_LT(g_largestAllocation, 4096u)` passes. The same request through the throwing form records 12288 and fails the check. The result should not depend on which of the two forms the code under test happens to use.

The second hole is in the test data. The case named "16-bit length" has the bytes 0xFF, 0x00, 0x01, which announce 256 bytes. The limit is 4096, so a reader that allocates 256 bytes first and checks the length afterwards still passes the allocation check. For this case the check cannot fail on account of the announced length, whatever the reader does with it.

The third hole is the way the watch ends. Both tests set `g_watchAllocations` to true, run the read inside a `try` that catches only `CArchiveException`, and clear the flag after the handler. Suppose a broken reader asks for 0x7FFFFFFF bytes and `malloc` refuses. `operator new` then throws `std::bad_alloc`, which passes that handler. The line that clears the flag is skipped, the expectations with `c.what` are skipped, and so are the cases that follow. The test does fail, but without naming the case or the size, and recording stays on until a later test clears it.

The root of the third hole is that turning recording off is an ordinary statement on one path. I tie it to scope instead: an `AllocationWatch` object clears the size and sets the flag in its constructor, and clears the flag in its destructor. Whatever exception passes through, the flag goes back to false. For the first hole I move the comparison into `RecordAllocation`, which both forms of `operator new` call before they reach `malloc`. Recording before the call matters, because the size must be known even when the request is refused.

Both tests repeat the same sequence of reset, start, catch and stop, so I put it into one function template, `Watched`, which returns the cause and the largest request together as an `Outcome`. It treats `std::bad_alloc` as an outcome of its own, `kOutOfMemory`, with the value -2. The existing -1 for "nothing was thrown" becomes `kNoException`. Neither value equals `endOfFile`, which is 3, so a refused allocation fails the cause check for the case that produced it, and the loop carries on.

I considered simply adding a second handler to each test and clearing the flag there. That would cover `std::bad_alloc` but not a `CFileException` from the file below the archive, and the two copies could drift apart. I also considered catching everything in `Watched`. I decide against it, because an unexpected exception type should still reach the test framework and be reported for what it is. The scope object already leaves the recording in order in that case.

For the string data I keep the 256-byte case, since it still checks the cause and that the target string is unchanged. Next to it I put the largest length that the 16-bit form can hold, 0xFFFD, and the smallest that the 32-bit form is written for, 0xFFFE. Those are 65533 and 65534 bytes, each followed by the single byte 'a'. A reader that passes either length to `operator new` before checking it now exceeds the limit of 4096. A correct reader gives the same result as in the neighbouring cases: end of file, with the string still "unchanged".

The one-byte form is different. Its largest length is 254, so no one-byte length can exceed the limit. I could lower the limit for that case, but then the test would depend on whatever small requests the archive makes for its own purposes, and I have no basis for a figure there. I leave that case to its cause and text checks, and the comment on `kSmallAllocation` says that only a length above the limit can be noticed.

The block test has just one length, 0x7FFFFF00. A reader that grows its buffer first may well have that request refused, so the test leans on the extreme case. I run it for three lengths over the same four data bytes "abcd": 5, 0x10000 and 0x7FFFFF00. Length 5 is one byte more than the file holds after the length field, so it pins the boundary of the comparison. Length 0x10000 is a request that `malloc` would normally grant, so a wrong order shows up there in the recorded size. The archive's contract is that a block length larger than what is left raises `endOfFile` before anything is allocated, so all three lengths expect the same outcome.

The recording needs tests of its own, because when it fails it fails silently: a watch that sees nothing makes every upper limit pass. One test requests 12288 bytes and then 16 bytes through each form, and expects 12288 both times. That shows that both forms count, and that the largest request is kept rather than the last one. These calls use `::operator new` as a function instead of a `new` expression, because a compiler may leave out the allocation of a `new` expression whose result is not used.

A second test makes a request and then throws `std::bad_alloc` itself. It expects `kOutOfMemory`, the recorded 12288 and a cleared flag. Throwing by hand avoids depending on how much memory a machine will really grant. A third test lets a `CFileException` pass through `Watched`, checks that the flag is false afterwards, and checks that the next watch starts from 0 rather than from an older size.

One limit remains, and the comment at the top should state it: the recording covers the two forms of `operator new`, not direct calls of `malloc`. This matters because the program's slab memory, which also serves text buffers, takes blocks above 512 bytes from `malloc`. Replacing `malloc` itself in a test binary would be far more intrusive, and would probably clash with the sanitizer builds that the slab code provides for. I prefer an accurate comment to a claim that covers more than the recording does.

No product code is involved, and the existing expectations keep their meaning: the same causes, the same limit of 4096 and the same unchanged string. Moving the limit into `kSmallAllocation` lets the watch tests express their request as three times that limit, so the request stays above it if the limit ever moves.

@@ -10,20 +10,40 @@
 #include "platform/cfile.h"
 #include "support/record_bytes.h"
 
-// Records the largest allocation made while a test watches, to prove that a reader checks a
-// length against the data before it allocates for it.
+// Records the largest request made of either operator new below while a test watches, to prove
+// that a reader checks a length against the data before it allocates for it. Memory taken from
+// malloc directly is not recorded.
 namespace {
 bool g_watchAllocations = false;
 size_t g_largestAllocation = 0;
+
+void RecordAllocation(size_t size) noexcept {
+  if (g_watchAllocations && size > g_largestAllocation) g_largestAllocation = size;
+}
+
+// Records for as long as it lives, starting from 0, and stops however its scope is left.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    g_largestAllocation = 0;
+    g_watchAllocations = true;
+  }
+  ~AllocationWatch() { g_watchAllocations = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  size_t Largest() const { return g_largestAllocation; }
+};
 }  // namespace
 
 void* operator new(size_t size) {
-  if (g_watchAllocations && size > g_largestAllocation) g_largestAllocation = size;
+  RecordAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The library's nothrow allocations (std::stable_sort's buffer) must come from the same malloc.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  RecordAllocation(size);
   return std::malloc(size ? size : 1);
 }
 // Not inlined: an optimising build would otherwise see free() meet memory from operator new and
@@ -36,6 +56,35 @@
 }
 
 namespace {
+
+// A read that is refused stays below this many bytes in one request. Only a length above it can
+// be noticed when a reader allocates before it checks.
+constexpr size_t kSmallAllocation = 4096;
+
+// Outcomes that are not the cause of a CArchiveException.
+constexpr int kNoException = -1;
+constexpr int kOutOfMemory = -2;
+
+struct Outcome {
+  int cause;
+  size_t largestAllocation;
+};
+
+// Runs read under a watch. A refused allocation is an outcome like any other, so that the case
+// that asked for it is the one that fails; other exceptions pass through.
+template <class Read>
+Outcome Watched(Read read) {
+  int cause = kNoException;
+  AllocationWatch watch;
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    cause = e.m_cause;
+  } catch (const std::bad_alloc&) {
+    cause = kOutOfMemory;
+  }
+  return {cause, watch.Largest()};
+}
 
 TEST(CArchiveString, LengthPrefixesAtEachBoundary) {
   struct Case {
@@ -69,6 +118,42 @@
   }
 }
 
+// The functions are called directly: a compiler may leave out the allocation of an unused new
+// expression.
+TEST(AllocationWatch, KeepsTheLargestRequestOfBothForms) {
+  const size_t size = 3 * kSmallAllocation;
+  const Outcome throwing = Watched([&] {
+    ::operator delete(::operator new(size));
+    ::operator delete(::operator new(16));
+  });
+  EXPECT_EQ(throwing.cause, kNoException);
+  EXPECT_EQ(throwing.largestAllocation, size);
+
+  const Outcome nothrow = Watched([&] {
+    ::operator delete(::operator new(size, std::nothrow));
+    ::operator delete(::operator new(16, std::nothrow));
+  });
+  EXPECT_EQ(nothrow.cause, kNoException);
+  EXPECT_EQ(nothrow.largestAllocation, size);
+}
+
+TEST(AllocationWatch, ReportsARefusedAllocation) {
+  const size_t size = 3 * kSmallAllocation;
+  const Outcome refused = Watched([&] {
+    ::operator delete(::operator new(size));
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(refused.cause, kOutOfMemory);
+  EXPECT_EQ(refused.largestAllocation, size);
+  EXPECT_FALSE(g_watchAllocations);
+}
+
+TEST(AllocationWatch, StopsWhenAnotherExceptionPasses) {
+  EXPECT_THROW(Watched([] { throw CFileException(CFileException::hardIO); }), CFileException);
+  EXPECT_FALSE(g_watchAllocations);
+  EXPECT_EQ(Watched([] {}).largestAllocation, 0u);
+}
+
 TEST(CArchiveLoad, OverlongStringRaisesBeforeAllocating) {
   struct Case {
     const char* what;
@@ -77,6 +162,8 @@
   const Case cases[] = {
       {"one-byte length", {0x05, 'a', 'b', 'c'}},
       {"16-bit length", {0xFF, 0x00, 0x01, 'a'}},
+      {"largest 16-bit length", {0xFF, 0xFD, 0xFF, 'a'}},
+      {"smallest 32-bit length", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'a'}},
       {"32-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
       {"truncated prefix", {0xFF, 0xFF}},
   };
@@ -84,17 +171,9 @@
     ReadFile file(c.bytes);
     CArchive ar(&file.file, CArchive::load);
     CString s("unchanged");
-    int cause = -1;
-    g_largestAllocation = 0;
-    g_watchAllocations = true;
-    try {
-      ar >> s;
-    } catch (const CArchiveException& e) {
-      cause = e.m_cause;
-    }
-    g_watchAllocations = false;
-    EXPECT_EQ(cause, CArchiveException::endOfFile) << c.what;
-    EXPECT_LT(g_largestAllocation, 4096u) << c.what;
+    const Outcome outcome = Watched([&] { ar >> s; });
+    EXPECT_EQ(outcome.cause, CArchiveException::endOfFile) << c.what;
+    EXPECT_LT(outcome.largestAllocation, kSmallAllocation) << c.what;
     EXPECT_EQ(s, "unchanged") << c.what;
   }
 }
@@ -171,21 +250,17 @@
 
 // A block length beyond the data is an end of file before the buffer grows for it.
 TEST(CArchiveBlocks, OverlongBlockRaisesBeforeAllocating) {
-  ReadFile in(Builder().i32(0x7FFFFF00).raw("abcd").b);
-  CArchive ar(&in.file, CArchive::load, 16);
-  DWORD length = 0;
-  ar >> length;
-  int cause = -1;
-  g_largestAllocation = 0;
-  g_watchAllocations = true;
-  try {
-    ar.OpenBlock(length);
-  } catch (const CArchiveException& e) {
-    cause = e.m_cause;
-  }
-  g_watchAllocations = false;
-  EXPECT_EQ(cause, CArchiveException::endOfFile);
-  EXPECT_LT(g_largestAllocation, 4096u);
+  // One byte more than the data, a length malloc would grant, and one it may refuse.
+  const int32_t announcedLengths[] = {5, 0x10000, 0x7FFFFF00};
+  for (const int32_t announced : announcedLengths) {
+    ReadFile in(Builder().i32(announced).raw("abcd").b);
+    CArchive ar(&in.file, CArchive::load, 16);
+    DWORD length = 0;
+    ar >> length;
+    const Outcome outcome = Watched([&] { ar.OpenBlock(length); });
+    EXPECT_EQ(outcome.cause, CArchiveException::endOfFile) << "length " << announced;
+    EXPECT_LT(outcome.largestAllocation, kSmallAllocation) << "length " << announced;
+  }
 }
 
 // Texts read through a context share buffers whose counts are brought up to date when the
